A thread that calls `lock()` on a `Lock` or `RecursiveLock` whose holder never lets go waits forever and says nothing. The program simply hangs, and even a named lock gives no clue about which thread is responsible.

Please let a developer set the environment variable `PLATFORM_LOCK_STALL_SECONDS` to a number of seconds. A `lock()` call on either kind of lock that waits longer than that should then fail an assertion that names the lock, the waiting thread and the holding thread. Without a usable positive number in the variable, `lock()` should wait as it does today. The timed tries keep their own deadlines.

Both `lock()` functions end in a plain `released_.wait` with a predicate on `owner_`. That wait has no deadline, so it returns only once the predicate holds. If the holder never releases the lock, because it is itself blocked or because it missed an `unlock()`, the waiting thread sleeps for good. `Lock::lock()` does assert when the calling thread already holds the lock, but that covers a single thread locking twice and not two threads that block each other.

The information needed to diagnose such a hang is already there. `owner_` holds the holder's thread id, `name_` holds the debugging name, and `RecursiveLock` also counts `depth_`. At present the blocking path never reports any of it. What is missing is a moment at which to report it, and a limit on the wait supplies that moment.

The limit has to be opt-in. Some callers may hold a lock for a long time on purpose, and a built-in limit would turn a slow but correct program into a failing one. An environment variable suits this, because it can be set for one run without rebuilding and because the process's clock already takes an override from the environment. It also leaves the signatures of both classes alone. A per-lock setting would need a new constructor argument or setter, and the developer would have to suspect the right lock in advance.

I considered building on `tryLockFor`, since it already takes a number of seconds. However, it returns a plain `false`, which does not say who holds the lock, and reading `owner_` afterwards would need the mutex again, by which time the holder may have changed. It is better to wait with a deadline inside `lock()` itself, where `mutex_` is still held when the wait gives up and `owner_` is exactly the value that made the predicate fail.

The two waits differ only in their predicate, so one function template, `waitForRelease`, serves both. It checks the predicate first and returns at once if the caller may enter, so an uncontended `lock()` reads neither the clock nor the limit. Otherwise it calls `released.wait` when there is no limit, or `released.wait_until` with a `MonotonicClock` deadline when there is one. The monotonic clock matters here, because a change to the wall clock must not trigger a false report. If a wakeup and the deadline coincide, `wait_until` returns the predicate's value, so a lock that has just become free is still taken.

`stallLimit` reads the variable once, in a function-local static, and keeps the result for the rest of the process. This avoids an environment lookup for each contended call and gives every lock the same limit. It means that the variable has to be set before the first contended `lock()`, which is natural for a setting passed in at start. The text must be a number as a whole: "5" gives five seconds, while "5s" or "30ms" gives no limit, because reading "30ms" as thirty seconds would be misleading. `durationOfSeconds` turns zero, negative numbers and NaN into a zero duration, which I treat as no limit too, and it clamps very large values, so adding the result to the current time is safe.

As an example, let thread 41 hold a `Lock` named "queue" and never release it, and let thread 207 call `lock()` with the variable set to 5. Under the present lines, thread 207 stays in `released_.wait` indefinitely. Under the new ones, it gives up after about five seconds with the message `Lock "queue" stays held past the limit of PLATFORM_LOCK_STALL_SECONDS: thread 207 waits for it, and thread 41 holds it.` If thread 41 releases the lock after two seconds instead, thread 207 gets it just as it does now.

For a `RecursiveLock`, the message also gives the depth. If thread 41 has locked three times and unlocked once, the text ends with `holds it at depth 2.` A depth above what the holder's code should have at that point suggests a forgotten `unlock()`, which is a different fault from two locks taken in opposite orders.

On failure, I copy `owner_`, and for the recursive lock `depth_` as well, and then release `mutex_` before the assertion. This is the order that the existing assertion in `Lock::lock()` uses, so the mutex is not held while the failure is reported. The assertion probably does not return, and the existing one relies on that in the same way, since the code after it goes on to wait with `guard`.

The limit covers one caller's whole wait and not the time that one holder keeps the lock. Under heavy contention, a thread could therefore exceed a very short limit even though the lock keeps changing hands, and the message would name whoever holds it at that moment. For a diagnostic that the developer switches on and sizes, I find this acceptable, and the comment on `waitForRelease` says so. The timed tries already receive a deadline from their caller, so the limit does not apply to them.

A test should run in a child process with the variable set before any contended wait, because the value is read only once. It should hold each kind of lock on one thread, call `lock()` on another, and check that the assertion text contains the lock's name and the holder's thread id. Another case should release the lock well within the limit and check that the waiter acquires it. With the variable unset, or set to "5s", a waiter should still be waiting after a short hold and then succeed once the lock is released.

@@ -3,8 +3,15 @@
  * lock() and acquireUntil() wait on released_ until owner_ lets the caller in. unlock() clears
  * owner_ and wakes one waiter. tryLock, lockBeforeDate and tryLockFor all end in acquireUntil with
  * a monotonic deadline.
+ *
+ * lock() has no deadline unless the environment variable PLATFORM_LOCK_STALL_SECONDS sets one. It is
+ * meant for finding deadlocks: a lock() that waits longer fails an assertion that names the holder.
  */
 #include "platform/dispatch/lock.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/base/assert.h"
 #include "platform/base/process_info.h"
@@ -14,6 +21,43 @@
 
 std::string describe(const char* kind, const std::string& name) {
   return name.empty() ? std::string(kind) : std::string(kind) + " \"" + name + "\"";
+}
+
+constexpr const char* kStallLimitVariable = "PLATFORM_LOCK_STALL_SECONDS";
+
+// The longest wait that lock() allows, read from the environment once. Zero means no limit: the
+// variable is not set, is not a number as a whole, or is not above 0.
+MonotonicClock::duration stallLimit() {
+  static const MonotonicClock::duration limit = [] {
+    const std::optional<std::string> text = environmentValue(kStallLimitVariable);
+    if (!text) return MonotonicClock::duration::zero();
+    char* end = nullptr;
+    const double seconds = std::strtod(text->c_str(), &end);
+    return *end == '\0' ? durationOfSeconds(seconds) : MonotonicClock::duration::zero();
+  }();
+  return limit;
+}
+
+// Waits on `released` until `mayEnter` holds. False when the stall limit ran out first; `guard` is
+// held again in both cases. The limit covers the caller's whole wait, even if the lock changes hands
+// meanwhile.
+template <typename Predicate>
+[[nodiscard]] bool waitForRelease(std::condition_variable& released, std::unique_lock<std::mutex>& guard,
+                                  Predicate mayEnter) {
+  // A free lock needs neither the limit nor the clock.
+  if (mayEnter()) return true;
+  const MonotonicClock::duration limit = stallLimit();
+  if (limit == MonotonicClock::duration::zero()) {
+    released.wait(guard, mayEnter);
+    return true;
+  }
+  return released.wait_until(guard, MonotonicClock::now() + limit, mayEnter);
+}
+
+// The start of the message for a lock() that ran into the stall limit; the caller ends the sentence.
+std::string describeStall(const std::string& lock, pid_t waiter, pid_t holder) {
+  return lock + " stays held past the limit of " + kStallLimitVariable + ": thread " + std::to_string(waiter) +
+         " waits for it, and thread " + std::to_string(holder) + " holds it";
 }
 
 }  // namespace
@@ -29,7 +73,11 @@
     guard.unlock();
     PLATFORM_ASSERT(false, describe("Lock", name_) + " is already held by this thread: locking it again never returns.");
   }
-  released_.wait(guard, [this] { return owner_ == 0; });
+  if (!waitForRelease(released_, guard, [this] { return owner_ == 0; })) {
+    const pid_t holder = owner_;
+    guard.unlock();
+    PLATFORM_ASSERT(false, describeStall(describe("Lock", name_), self, holder) + ".");
+  }
   owner_ = self;
 }
 
@@ -53,6 +101,7 @@
 
 bool Lock::tryLockFor(double seconds) { return acquireUntil(deadlineAfter(seconds)); }
 
+// The caller brings its own deadline, so the stall limit of lock() does not apply to timed tries.
 bool Lock::acquireUntil(MonotonicTime deadline) {
   const pid_t self = currentThreadId();
   std::unique_lock guard(mutex_);
@@ -68,7 +117,14 @@
 void RecursiveLock::lock() {
   const pid_t self = currentThreadId();
   std::unique_lock guard(mutex_);
-  released_.wait(guard, [&] { return owner_ == 0 || owner_ == self; });
+  if (!waitForRelease(released_, guard, [&] { return owner_ == 0 || owner_ == self; })) {
+    const pid_t holder = owner_;
+    const long depth = depth_;
+    guard.unlock();
+    // The depth helps to tell a forgotten unlock() from two locks taken in opposite orders.
+    PLATFORM_ASSERT(false, describeStall(describe("RecursiveLock", name_), self, holder) + " at depth " +
+                               std::to_string(depth) + ".");
+  }
   owner_ = self;
   ++depth_;
 }
